The list of a protocol's stored steps comes out in the wrong order once a step number has three digits: step 100 appears between 10 and 11. Please support step numbers of any usual length, so that the list rises by number from the first step to the last, with the free-input rows still behind the numbers, oldest first. Inspectors read this list as the sequence of the measurement.

fnc_MesswerteAnzeigen sorts on the text of Prüfschritt. Its CASE puts a '0' before a label of one character and takes every other label as it stands. That makes a text comparison agree with the numeric order as long as no number has more than two digits, and the comment there says as much with "1..9 before 10..99". With the labels "9", "11" and "100" the present sort keys are '09', '11' and '100', so the list reads 9, 100, 11. Whether a recipe in use reaches 100 steps today still has to be checked, but nothing in this statement stops it, and the list then misleads without any error.

I want the sort key to be the number itself. A label made of digits is cast to INTEGER, and a label that contains any other character stays text. SQLite sorts INTEGER values before TEXT values, so this one key also keeps "FR" behind the numbers without a separate rank. The same three labels then have the keys 9, 11 and 100 and come out in that order. For "2", "10" and "FR" the present keys are '02', '10' and 'FR' and the new ones are 2, 10 and 'FR', which gives the same sequence.

The obvious alternative is to pad with more zeros, to three or four characters. That only moves the limit to a larger number, and it leaves another width that somebody has to remember. Sorting in the window is no better, because the data control takes its row order from the statement. An additional sort column in the SELECT would show up among the fields of the record set, so I keep the key in the ORDER BY. I give it a name of its own, since the reliance on SQLite's ordering of types needs an explanation beside it.

The digit test is GLOB '*[^0-9]*', which is true as soon as one character is not a digit. The cast therefore never meets "FR" or a mixed label, which it would otherwise turn into 0 or a leading number. An odd label of one letter now follows all the numbers, whereas today its added '0' places it before "10". The header describes a step as a number or "FR", so I accept that. "1" and "01" tie today as '01' and tie as 1 afterwards, and MDat and rowid still decide between equal keys, which is what keeps the "FR" rows oldest first.

A test should store steps such as "100", "11", "9", "FR", "10" and "99" in mixed order, with a second "FR" row later, and expect 9, 10, 11, 99, 100 and then the two "FR" rows in the order they were stored. It should also confirm that a list with one- and two-digit numbers alone keeps its present sequence. The record source keeps its single parameter and its SELECT *, so frmMessen, which calls the function with its data control and gProtokollID, needs no change.

@@ -8,6 +8,16 @@
 #include "platform/database.h"
 #include "platform/datensteuerung.h"
 #include "platform/numbers.h"
+
+// The sort key of a step label in Messwerte_temp, for an ORDER BY.
+//  - A label of digits counts by its value, so "9" stands before "10" and "99" before "100",
+//    however many digits the recipe's step numbers have.
+//  - A label with any other character ("FR") stays text. SQLite sorts every INTEGER before every
+//    TEXT, so these rows follow the numbered steps without a key of their own.
+// The GLOB finds a character that is no digit; the CAST therefore sees digits only.
+static const QString kSchrittReihenfolge =
+    QStringLiteral("CASE WHEN Prüfschritt GLOB '*[^0-9]*' THEN Prüfschritt"
+                   " ELSE CAST(Prüfschritt AS INTEGER) END");
 
 bool fnc_ExistsMesswert(Datenbank& db, int32_t protokollID, const QString& prüfschritt)
 {
@@ -46,15 +56,14 @@
     t.commit();
 }
 
-// The CASE puts a one-character step before longer ones: "9" sorts as "09", ahead of "10". "FR"
-// sorts after the digit labels, and MDat then rowid order its rows.
+// Lists the steps by the value of their number (kSchrittReihenfolge). "FR" sorts after the
+// numbers, and MDat then rowid order its rows.
 void fnc_MesswerteAnzeigen(DatenSteuerung& d, int32_t protokollID)
 {
-    // A one-character label sorts as if it had a leading 0 (1..9 before
-    // 10..99); "FR" rows follow, oldest first.
-    d.setRecordSource(QStringLiteral("SELECT * FROM Messwerte_temp WHERE Protokollid = ?1"
-                                     " ORDER BY CASE WHEN length(Prüfschritt) = 1 THEN '0' || Prüfschritt"
-                                     " ELSE Prüfschritt END, MDat, rowid"),
+    // The numbers rise whatever their length (9, 10, 99, 100); "FR" rows
+    // follow, oldest first.
+    d.setRecordSource(QStringLiteral("SELECT * FROM Messwerte_temp WHERE Protokollid = ?1 ORDER BY ")
+                          + kSchrittReihenfolge + QStringLiteral(", MDat, rowid"),
                       {protokollID});
     d.Refresh();
 }
